The locator tests cover lookups and counts, but they say nothing about ownership. The locator is meant to hold registered services and indestructible objects strongly, yet a version that merely remembered addresses would satisfy today's checks, because the tests keep their own pointers alive. Please extend the suite so that it shows what the locator keeps alive and what it releases: registered services, a refused second registration, fetched pointers that outlast a clear, and kept objects before and after removal or clearing. It should also show that leaving the indestructible list does not end a registration. Existing checks stay.

The present assertions compare addresses and counts. The second-registration test ends with EXPECT_EQ(found.get(), first.get()), and the indestructible test ends by expecting IndestructibleCount() to be 0u after obj has been removed. Both are useful, but neither says who owns the object. The local variables first and obj are still live at those points, so the objects exist whatever the locator does with its own references.

That matters because ownership is the promise that the rest of the program rests on. The ServiceLocator header says that a service is held strongly for the whole process and that AddToIndestructible keeps its argument referenced. Start-up code probably registers a service and then drops its own pointer. If the locator stored a weak or raw pointer, such code would break, while the address comparisons in this suite would still pass.

I use std::weak_ptr as the observer. It watches an object without prolonging its life, and expired() gives a plain yes or no. The alternative that the shared pointers themselves suggest is use_count(), but an exact count would tie the tests to how many copies the locator makes internally. A small type that counts its destructor calls would also work, yet it adds a helper where the standard library already has the answer. Since the file will name std::weak_ptr directly, I include memory explicitly and do not depend on the locator header for it.

For a registered service, the test creates a Both, registers it under IWidget and resets the local pointer. At that moment the locator is the sole owner, so watch.expired() must be false and a lookup must return the same object. The lookup yields an IWidget pointer, so I cast it back to Both before comparing, as the neighbouring assertions already do for their interface pointers. The same test then calls ClearAllForTests() while found still points at the service. TryGetService hands out a shared pointer, so the object has to survive the clear, and expired() stays false. After found.reset() no owner remains, and expired() becomes true. That last step also proves that the clear really dropped the locator's reference, which a failed lookup alone would not prove.

The refused registration needs the opposite check. RegisterService returns early when the key is taken, so its by-value parameter is destroyed and nothing should retain the object. In the existing test, second is still a live local at the end, and the present lines check just the warning, that the lookup succeeds and that found equals first. With a weak pointer taken from second and second then reset, expired() must be true. If the locator stored the refused object somewhere on the side, the address comparison would still succeed, but this new expectation would fail.

The indestructible list gets the same treatment in two steps. In the existing duplicate test, the count drops from 1 to 0 after obj is removed, and I add that resetting obj then destroys it. A new test keeps two separate ints that both hold 3. Their values are equal, so a count of 2 shows that the list tells objects apart by address and not by content. Once both local pointers are reset, neither weak pointer may be expired. Removing the first address must expire its watcher and leave the other one alone, and clearing the locator must then expire the second.

One detail needs care there: RemoveFromNonDestroyable takes a raw address, and after the reset the local pointer can no longer supply it. I therefore save the address while the shared pointer still holds it. The address is still valid when it is passed in, because the list owns the object until that very call. Nothing dereferences it afterwards.

The header comment of the file calls the indestructible objects a separate list, and I want that separation pinned down from the ownership side too. One Both is registered under IWidget and also kept in the list, then removed from the list, and the local pointer is reset. IndestructibleCount() must be 0, but TryGetService must still succeed and return a usable object, because the registration is an owner in its own right. A removal that also reached into the registered services would be caught by this case.

None of this asks for different behaviour from ServiceLocator, so the change stays within the tests, and the existing assertions remain as they are. The bodies of the list functions and of ClearAllForTests() live in the implementation, so I rely on the header's contract for them: the kept object is referenced once, removal drops it, and the clear forgets registrations and kept objects alike. The file's opening comment describes lookups and the list, so I extend it to mention ownership and the weak pointers that observe it.

@@ -2,11 +2,14 @@
  * Checks the service locator's lookups by interface type and its separate list of indestructible
  * objects. A service is registered under the type named in the call, and TryGetService finds it
  * through the pointer type it is given. The locator is one shared instance, so the fixture clears
- * it around each test.
+ * it around each test. Ownership is checked too: weak pointers show which objects the locator keeps
+ * alive and which it lets go.
  */
 #include "framework/ServiceLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "framework/EventManager.h"
@@ -58,6 +61,10 @@
     std::shared_ptr<IEventManager> found;
     ASSERT_TRUE(ServiceLocator::Instance().TryGetService(found));
     EXPECT_EQ(found.get(), first.get());
+    // The locator holds no reference to the refused object, so it dies with the test's own pointer.
+    std::weak_ptr<EventManager> refused = second;
+    second.reset();
+    EXPECT_TRUE(refused.expired());
 }
 
 TEST_F(ServiceLocatorTest, OneObjectUnderTwoKeys) {
@@ -70,6 +77,23 @@
     ASSERT_TRUE(ServiceLocator::Instance().TryGetService(g));
     EXPECT_EQ(dynamic_cast<Both*>(w.get()), both.get());
     EXPECT_EQ(dynamic_cast<Both*>(g.get()), both.get());
+}
+
+TEST_F(ServiceLocatorTest, RegistrationAloneKeepsServiceAlive) {
+    auto both = std::make_shared<Both>();
+    std::weak_ptr<Both> watch = both;
+    ServiceLocator::Instance().RegisterService<IWidget>(both);
+    // From here on the locator is the only owner.
+    both.reset();
+    ASSERT_FALSE(watch.expired());
+    std::shared_ptr<IWidget> found;
+    ASSERT_TRUE(ServiceLocator::Instance().TryGetService(found));
+    EXPECT_EQ(dynamic_cast<Both*>(found.get()), watch.lock().get());
+    // A fetched pointer is an owner as well, so the service outlives the locator's reference.
+    ServiceLocator::ClearAllForTests();
+    EXPECT_FALSE(watch.expired());
+    found.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ServiceLocatorTest, IndestructibleListHasNoDuplicates) {
@@ -85,4 +109,43 @@
     EXPECT_EQ(locator.IndestructibleCount(), 1u);
     locator.RemoveFromNonDestroyable(obj.get());
     EXPECT_EQ(locator.IndestructibleCount(), 0u);
+    // The removal left no reference behind, so the test's pointer was the last one.
+    std::weak_ptr<int> watch = obj;
+    obj.reset();
+    EXPECT_TRUE(watch.expired());
 }
+
+TEST_F(ServiceLocatorTest, IndestructibleListKeepsObjectsAlive) {
+    // The values are equal on purpose: the two objects differ by address alone.
+    auto removed = std::make_shared<int>(3);
+    auto kept = std::make_shared<int>(3);
+    std::weak_ptr<int> removedWatch = removed;
+    std::weak_ptr<int> keptWatch = kept;
+    auto& locator = ServiceLocator::Instance();
+    locator.AddToIndestructible(removed);
+    locator.AddToIndestructible(kept);
+    EXPECT_EQ(locator.IndestructibleCount(), 2u);
+    const void* removedAddress = removed.get();
+    removed.reset();
+    kept.reset();
+    EXPECT_FALSE(removedWatch.expired());
+    EXPECT_FALSE(keptWatch.expired());
+    locator.RemoveFromNonDestroyable(removedAddress);
+    EXPECT_TRUE(removedWatch.expired());
+    EXPECT_FALSE(keptWatch.expired());
+    ServiceLocator::ClearAllForTests();
+    EXPECT_TRUE(keptWatch.expired());
+}
+
+TEST_F(ServiceLocatorTest, LeavingIndestructibleListKeepsRegistration) {
+    auto both = std::make_shared<Both>();
+    auto& locator = ServiceLocator::Instance();
+    locator.RegisterService<IWidget>(both);
+    locator.AddToIndestructible(both);
+    locator.RemoveFromNonDestroyable(both.get());
+    both.reset();
+    EXPECT_EQ(locator.IndestructibleCount(), 0u);
+    std::shared_ptr<IWidget> found;
+    ASSERT_TRUE(locator.TryGetService(found));
+    EXPECT_NE(dynamic_cast<Both*>(found.get()), nullptr);
+}
